When an effect refuses global setup, parameter setup or the about command, the exception from `EffectSession` gives the step and a bare error number. The effect may have explained itself in `return_msg`, but that text is dropped, and codes such as 512 have to be looked up by hand.

The exception should also carry the effect's own message from the failing command, never one left by an earlier command, and say in words what a known host error code means, for registration too. With an unknown code and no message, the text should stay as it is today.

At present `Require` takes a `PF_Err` and a step name and throws "<step> failed with error <number>". That is all the information it receives. The constructor passes it the result of `Discover` and of the two setup commands, and `About` passes it the result of `PF_Cmd_ABOUT`. None of these failure paths looks at `host_.OutData().return_msg`, although `About` reads that same buffer when the command succeeds. An effect that fails with an explanation therefore has it discarded just when it is needed.

The number alone is also weak. The interface defines `PF_Err_OUT_OF_MEMORY` as 4 and a run of codes from `PF_Err_INTERNAL_STRUCT_DAMAGED`, 512, to `PF_Interrupt_CANCEL`, 517. I want those seven in words next to the number. The number stays, because it is what one searches for, and an effect can return a code that has no constant. For such a code I add nothing rather than print "unknown error", which would tell the reader nothing new.

Suppose global setup returns 4 and writes "Cannot read the colour table" into `return_msg`. Today the exception says "global setup failed with error 4". With the change it says "global setup failed with error 4 (out of memory): Cannot read the colour table". If global setup returns 5 and writes nothing, the text is "global setup failed with error 5" both before and after, because 5 has no name among the constants and an empty message adds no colon.

The message has to belong to the command that failed. `About` already clears the first byte of `return_msg` before it sends, so that an older text is not returned, and the setup commands need the same care. Otherwise a greeting written by a successful global setup could be reported as the reason why parameter setup failed. I put the clearing, the send and the check into one helper, `RunStep`, and use it for all three commands, so the order cannot differ between them. One visible consequence is that a text left by global setup no longer remains in the buffer once parameter setup has been sent.

Reading the buffer needs the bound that `About` uses now: `strnlen` over the size of `return_msg`, in case the effect leaves the text unterminated. This matters even more on a failure path, where the effect may have stopped halfway. I move that read into `ReturnMessage`, so the success path of `About` and the failure text share it. `About` then becomes one `RunStep` followed by one `ReturnMessage`, and it returns the same text on success as it does today.

Registration is different, because it goes through `Discover` and not through `host_.Send`, so there is no `return_msg` to quote. `Require` therefore takes the message as an optional argument, and the registration call keeps its present form. It still gains the wording for known codes. The check for null `global_data` stays as it is: the effect reported no error there, and the existing sentence already says what is wrong.

I considered making the text depend on `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags`. That flag probably governs what a host shows to a user, whereas this exception is for whoever is diagnosing the failure, so a message without the flag is still worth having. I also considered putting the logic into `Host::Send`, but its callers get a plain `PF_Err`, and the step names belong to the session. `ParamChanged` likewise keeps returning its code, which the renderer checks itself.

A test should use a small effect whose entry point fails on demand. It should pin the full text for a known code with a message, for a known code without one, and for 5 without one. It should also let global setup succeed with a text and parameter setup fail silently, and check that the first text does not appear. A last case fills all 256 bytes of `return_msg` without a terminator and expects exactly those characters after the colon. Any existing check that compares a whole exception text for a known code would need the new wording, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Drives one loaded effect through the host's commands. The constructor registers the effect and
- * runs global and parameter setup, and any failing step throws with the step and error code. Later
+ * runs global and parameter setup, and any failing step throws with the step, the error code and,
+ * where there are any, the code's meaning and the message the effect left for that step. Later
  * calls each send one command, or for a frame a smart pre-render and then a smart render on a
  * Frame of the call's own, and they return the effect's error.
  */
@@ -13,9 +14,42 @@
 
 namespace {
 
-// Turns a nonzero PF_Err into an exception such as "global setup failed with error 5".
-void Require(PF_Err err, const char* step) {
-    if (err != PF_Err_NONE) throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(err));
+// What a host error code means, or null for a code without a constant of its own.
+const char* ErrorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "internal structure damaged";
+        case PF_Err_INVALID_INDEX: return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return "bad callback parameter";
+        case PF_Interrupt_CANCEL: return "cancelled";
+        default: return nullptr;
+    }
+}
+
+// The text the effect left in return_msg.
+std::string ReturnMessage(const PF_OutData& out) {
+    // strnlen stops at the end of the buffer if the effect left the text unterminated.
+    return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// Turns a nonzero PF_Err into an exception such as "global setup failed with error 5", or
+// "global setup failed with error 4 (out of memory): <message>" when more is known.
+void Require(PF_Err err, const char* step, const std::string& message = {}) {
+    if (err == PF_Err_NONE) return;
+    std::string what = std::string(step) + " failed with error " + std::to_string(err);
+    if (const char* meaning = ErrorMeaning(err)) what += std::string(" (") + meaning + ")";
+    if (!message.empty()) what += ": " + message;
+    throw std::runtime_error(what);
+}
+
+// Sends one command that must succeed; a failure is thrown with the effect's own message.
+void RunStep(Host& host, PF_Cmd cmd, const char* step) {
+    // Cleared first, so an older message is not taken for this command's when the effect writes none.
+    host.OutData().return_msg[0] = '\0';
+    const PF_Err err = host.Send(cmd);
+    Require(err, step, ReturnMessage(host.OutData()));
 }
 
 }  // namespace
@@ -23,20 +57,16 @@
 EffectSession::EffectSession(const std::string& libraryPath) : library_(libraryPath) {
     Require(Discover(library_.PluginDataEntry(), registration_, A_Err_NONE, &host_.Log()), "registration");
     host_.SetEntry(library_.EffectMain());
-    Require(host_.Send(PF_Cmd_GLOBAL_SETUP), "global setup");
+    RunStep(host_, PF_Cmd_GLOBAL_SETUP, "global setup");
     // Host::Send copies out_data.global_data into in_data after global setup, so a null here means
     // the effect kept nothing even though it reported no error.
     if (host_.InData().global_data == nullptr) throw std::runtime_error("global setup kept no global data");
-    Require(host_.Send(PF_Cmd_PARAMS_SETUP), "parameter setup");
+    RunStep(host_, PF_Cmd_PARAMS_SETUP, "parameter setup");
 }
 
 std::string EffectSession::About() {
-    // Cleared first, so an older message is not returned when the effect writes none.
-    host_.OutData().return_msg[0] = '\0';
-    Require(host_.Send(PF_Cmd_ABOUT), "about");
-    const A_char* text = host_.OutData().return_msg;
-    // strnlen stops at the end of the buffer if the effect left the text unterminated.
-    return std::string(text, strnlen(text, sizeof host_.OutData().return_msg));
+    RunStep(host_, PF_Cmd_ABOUT, "about");
+    return ReturnMessage(host_.OutData());
 }
 
 PF_Err EffectSession::ParamChanged(PF_ParamIndex index) {
